The journal benchmark measures the journal only while it is almost empty: it starts from a fresh application folder and never holds more than the run's own 50 entries. The journal keeps up to 1000 entries, so we learn nothing about what moves, undos, redos and the start-up read cost a user who has been sorting for months. Measure the journal's part of the run both with an empty journal and with a full one. Print the figures separately, each set headed by the number of entries the journal held. If the full journal cannot be prepared, say so and exit with an error.

The benchmark is there to say what the journal costs on a sorting run, and at present it answers only for a new user. `main` makes a temporary `appFolder`, loads a `Journal` from it, and sends the moves, undos and redos through one `JournalOps`. Nothing is in that folder beforehand, so the first move is recorded in an empty journal and the last one in a journal of 49 entries. The closing read then parses the 50 entries that the run itself has made.

That is the cheapest state the journal can be in. `Journal::kMaxEntries` is 1000, and the class trims its list and rewrites its file to compact it. I infer that a rewrite handles every entry kept, so its cost should grow with the journal, and trimming should only begin once the limit is reached. A run that never gets beyond 50 entries probably never trims anything. If one step in a full journal is much slower than the others, the present figures cannot reveal it, although the benchmark reports the slowest step precisely to catch that sort of thing.

So I want the same journalled run at both ends of the range: 0 entries at the start, and `kMaxEntries` at the start. A loop over those two values keeps the measured code identical for both, which matters because the only interesting result is the difference between them. A second hand-written section for the full journal would repeat the three `report` calls and could drift away from the first. A command-line argument for the size would also work, but then the comparison depends on someone remembering to run the program twice, and the two sets of figures would come from different processes and different picture files.

The full journal has to come from somewhere. The obvious way is to call `begin` and `update` 1000 times, but each of those is flushed to the disk, so the preparation would cost about 2000 flushes before anything is measured. The journal's format is one line per change of an entry, and `JournalLine` already produces such a line. I can therefore build all the lines in memory and write them in one go to the file that `Journal::path()` names. This leaves the format in the hands of the journal's own code, and the benchmark only adds the line break after each entry.

The prepared entries should resemble real ones in size, because reading and rewriting depend on the length of the lines. Each one is a finished move of three members, `.JPG`, `.CR2` and `.CR2.xmp`, which matches the groups the benchmark moves. The ids run from 1 to 1000 and the times begin a day ago, one second apart, so every prepared entry is older than anything the run adds. The state has to be `Done`: entries marked `Undone` would be forgotten at the next operation, and the journal would no longer be full from the first timed move on.

The files named in those entries do not exist, and that is acceptable here. Undo takes the newest entry that stands, and the run undoes exactly as many operations as it has just made, so it stays within its own moves as long as those succeed. The benchmark does not call `recover()` either. If a move did fail, the undos could reach a prepared entry and stop there, which would show up as a failed step next to the move that caused it.

The pictures also need attention. After the redos they lie in `keep`, so a second pass would find nothing in `src`. The present code already moves the groups back once, after the run without the journal, by passing a lambda straight to `timed`. I give that lambda the name `moveBack` and call it at the top of the loop. There it serves both passes: the first time it undoes the run without the journal, and the second time it undoes the pass over the empty journal. Its timings are still discarded, and the pictures still end up in `keep`. The comment saying "there and back" has to change, since the way back no longer belongs to that section alone.

Each pass needs an application folder of its own, so the `QTemporaryDir` moves from the top of `main` into the loop. Otherwise the second pass would write over the journal of the first. For the empty pass I skip the preparation entirely instead of writing a file with no lines, so that pass still begins without a journal file, exactly as the benchmark does today.

Two sets of figures with the same labels need something to tell them apart. I print a heading before each set, and I take its number from `journal.entries().size()` after `load()`, not from the number I meant to write. If the journal rejected some of the prepared lines, the heading would give it away, and nobody would mistake a half-filled journal for a full one.

For the present lines, the output has one set of journal figures and ends with "journal of 50 entries read in" some milliseconds, provided every move succeeds. With the new lines, the first pass is headed "over a journal of 0 entries:" and ends with the same 50. The second is headed "over a journal of 1000 entries:", and its closing line should again say 1000, because the 50 new entries push out the 50 oldest. That last number rests on the trimming in `Journal`, so it is worth checking on the first run.

Writing the prepared file can fail, for instance on a full disk, since the pictures take a good deal of room. In that case the second set would be measured over the wrong journal, so the program prints a message and returns 1 instead of going on. The figures printed up to that point remain valid.

There is no unit test to extend, as this is a program one runs and reads. What I would check by hand is that both headings show 0 and 1000, that no step is reported as failed in either pass, and that the figures for the empty journal are in line with those from before. The run takes longer, because the groups travel through the journal twice, but these are moves within one temporary folder and should stay cheap compared with creating the pictures.

@@ -1,13 +1,16 @@
 // Cost of the journal on a sorting run: 50 group moves (a JPEG with its RAW
 // and sidecar) into a "keep" folder, each written to the journal before and
-// after, then 50 undos, each timed alone; and the same moves without the
-// journal for comparison. Prints the median and the slowest step. The
+// after, then 50 undos and 50 redos, each timed alone; and the same moves
+// without the journal for comparison. The journal's part is run twice: over
+// an empty journal and over one that already holds as many entries as it
+// keeps. Prints the median and the slowest step. The
 // display's own prefetch after an undo is not part of this figure.
 #include "fileops/FileGroup.h"
 #include "fileops/JournalOps.h"
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,12 +53,34 @@
     }
     return ms;
 }
+
+// Writes the journal in `folder` as earlier runs would leave it: `count`
+// finished group moves, one line each. Their files do not exist: the run
+// undoes and redoes only the moves it made itself.
+bool fillJournal(const QString &folder, int count)
+{
+    QByteArray lines;
+    const QDateTime first = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("/OLD_%1").arg(i, 4, 10, QLatin1Char('0'));
+        JournalEntry entry;
+        entry.id = i + 1;
+        entry.time = first.addSecs(i);
+        entry.state = JournalState::Done;
+        for (const char *ext : {".JPG", ".CR2", ".CR2.xmp"})
+            entry.members.append(
+                JournalMember{folder + "/day" + name + ext, folder + "/keep" + name + ext, {}, {}, {1 << 20, 1}});
+        lines += JournalLine(entry) + '\n';
+    }
+    QFile f(Journal(folder).path());
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir root, appFolder, trashHome;
+    QTemporaryDir root, trashHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(trashHome.path()));
     const QString src = root.path() + "/day/", keep = root.path() + "/keep/";
     QDir().mkpath(src);
@@ -71,34 +96,45 @@
     };
     FileOps &ops = systemFileOps();
 
-    // Without the journal: the group moves alone, there and back.
+    // Without the journal: the group moves alone.
     report("group move, no journal", timed(kPictures, [&](int i) {
                return MoveGroup(ops, PlanGroup(FileGroupOf(picture(src, i)), keep,
                                                QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))))
                    .ok();
            }));
-    timed(kPictures, [&](int i) {
+    // Back to where the next run expects the pictures.
+    auto moveBack = [&](int i) {
         return MoveGroup(ops, PlanGroup(FileGroupOf(picture(keep, i)), src,
                                         QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))))
             .ok();
-    });
+    };
 
-    Journal journal(appFolder.path());
-    journal.load();
-    JournalOps jops(journal, ops);
-    report("group move through the journal", timed(kPictures, [&](int i) {
-               return jops
-                   .move(PlanGroup(FileGroupOf(picture(src, i)), keep,
-                                   QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))))
-                   .ok();
-           }));
-    report("undo (Ctrl+Z), newest first", timed(kPictures, [&](int) { return jops.undo().ok(); }));
-    report("redo", timed(kPictures, [&](int) { return jops.redo().ok(); }));
-    QElapsedTimer t;
-    t.start();
-    Journal reread(appFolder.path());
-    reread.load();
-    std::printf("journal of %lld entries read in %.2f ms\n", static_cast<long long>(reread.entries().size()),
-                t.nsecsElapsed() / 1e6);
+    // Through the journal: once empty, once with all the entries it keeps.
+    for (int held : {0, Journal::kMaxEntries}) {
+        timed(kPictures, moveBack);
+        QTemporaryDir appFolder;
+        if (held > 0 && !fillJournal(appFolder.path(), held)) {
+            std::printf("journal of %d entries could not be written\n", held);
+            return 1;
+        }
+        Journal journal(appFolder.path());
+        journal.load();
+        std::printf("over a journal of %lld entries:\n", static_cast<long long>(journal.entries().size()));
+        JournalOps jops(journal, ops);
+        report("group move through the journal", timed(kPictures, [&](int i) {
+                   return jops
+                       .move(PlanGroup(FileGroupOf(picture(src, i)), keep,
+                                       QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))))
+                       .ok();
+               }));
+        report("undo (Ctrl+Z), newest first", timed(kPictures, [&](int) { return jops.undo().ok(); }));
+        report("redo", timed(kPictures, [&](int) { return jops.redo().ok(); }));
+        QElapsedTimer t;
+        t.start();
+        Journal reread(appFolder.path());
+        reread.load();
+        std::printf("journal of %lld entries read in %.2f ms\n",
+                    static_cast<long long>(reread.entries().size()), t.nsecsElapsed() / 1e6);
+    }
     return 0;
 }
